The layout tests check lookup by control id too thinly. Only the twelfth input lamp and the fifth output lamp have their captions compared, so two other lamps with swapped texts would go unnoticed. The only absent id tried is 4242, far from the real ids. A caption check on a missing control reads through a null pointer instead of failing cleanly.

Please cover every input and output lamp caption, the lookup of each numbered main dialog control, and absent ids next to and between the used ranges. A missing control in a caption check should be reported as an ordinary test failure naming the id.

The tests treat the dialog tables as plain data, and findControl() is the way from a control id to its entry. The handlers probably rely on that function whenever they need a control, so a wrong result there would put a text or state on the wrong widget. At present the lookup is exercised at a handful of ids, and the walk over the main dialog's controls only asks whether an id has been seen before.

The lamps show the gap best. LampsAndFixedTexts reads the caption at idc::LampIn01 + 11 and at idc::LampOut01 + 4, and expects "In12" and "Out05". Lamp ids count up from the first, with LampIn01 at 1029, so the table has twelve consecutive input entries that are easy to mix up by copy and paste. Suppose the captions of 1031 and 1032 are swapped. The present lines read only 1040 among the input lamps, so they still pass. With a loop over the whole row, the check for 1031 expects "In03", gets "In04" and fails, and the check for 1032 fails the same way.

The expected text for each lamp has to come from somewhere. I could write seventeen literals, but that would repeat the table, and a row of near-identical lines invites the same copy mistake that I want to catch. A small function that joins the prefix and a two-digit number states the rule once. I keep the literal checks for "In12" and "Out05" beside the loops, because they tie the rule to fixed texts. If the function built its strings wrongly, the loops would not be the only witnesses.

The loops take their bounds from kInputLampCount and kOutputLampCount, which the layout header declares as 12 and 5. A count that was too small would silently shorten a loop, so the bounds need a check of their own. The input lamps end where LampOut01 begins, since 1029 plus 12 is 1041, and the output lamps end where ParamVel begins, since 1041 plus 5 is 1046. Both are compile-time constants, so a static_assert is the natural form, and it reports a mismatch before any test runs.

For the lookup itself, the walk in EveryNumberedControlIsThereOnce already has each entry in hand together with its id. Comparing the pointer from findControl() with the address of that entry is stronger than comparing ids or captions, because it accepts exactly one entry of the table. Should an id ever appear twice, one of the two entries fails this comparison as well as the uniqueness check. That is a second message about the same fault, which I accept. Entries with kStaticId stay out of it, because they share one id and a lookup for it has no single right answer.

Misses need better examples than 4242. That id lies well above RootVorlin, which is 1085, so it says little about behaviour near the real ids. Take 1076, which falls in the unused stretch between NameY at 1073 and ModelX at 1080. A lookup that settled for the next higher id would return the entry for 1080 there, yet it would still give nullptr for 4242 and pass the present check. The new test asks for 1074 to 1079, for the ids directly before Connect and directly after RootVorlin, and for kAboutOkId in the main dialog. The comparison of ids with expected already implies that none of these is in the table, so nullptr is the right answer for each.

I do not try the reverse case, a main dialog id looked up in the about dialog. These lines establish only that the about dialog has kAboutOkId, and I would rather not assert more about its ids without checking the table first.

The other weakness is how the caption checks fail. They dereference the result of findControl() directly, so if Connect were missing, the test would read through a null pointer, which is undefined behaviour and would probably end the whole test program. A helper that looks up the entry, calls ADD_FAILURE() with the id when there is none, and returns an empty view keeps the remaining checks running. ASSERT_NE before every line would also avoid the null read, but it would double the lines and stop the test at the first missing control.

The helpers need the string and string_view headers, which I include directly. The opening comment speaks of looking up single entries, which no longer describes the tests, so its wording has to follow. The existing expectations keep their ids and texts, and the dialog captions are compared as before.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pendra/layout.h"
 
@@ -10,14 +12,34 @@
 
 // These tests check the dialog tables as plain data, without building a window. They walk the
 // entries of mainDialog() and aboutDialog() for unique ids, places and tab stops, and look up
-// single entries with findControl(). Entries with kStaticId share that id and are left out of the
-// id check.
+// entries by id with findControl(). Entries with kStaticId share that id and are left out of the
+// id and lookup checks.
+
+// The caption of a control; a missing control fails the test instead of crashing it.
+std::string_view captionOf(const DialogLayout& dialog, int id) {
+    const ControlLayout* control = findControl(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control with id " << id;
+        return {};
+    }
+    return control->caption;
+}
+
+// The text of a lamp: the prefix and a number of two digits, counted from 1.
+std::string lampCaption(std::string_view prefix, int number) {
+    std::string caption(prefix);
+    if (number < 10)
+        caption += '0';
+    return caption + std::to_string(number);
+}
 TEST(ConsoleLayout, EveryNumberedControlIsThereOnce) {
     std::set<int> ids;
     for (const ControlLayout& control : mainDialog().controls)
         if (control.id != kStaticId) {
             // The second member of the result is false when the id is already in the set.
             EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " twice";
+            // The lookup must give this very entry, so the addresses are compared.
+            EXPECT_EQ(findControl(mainDialog(), control.id), &control) << "id " << control.id;
         }
     std::set<int> expected;
     for (int id = idc::Connect; id <= idc::NameY; ++id)
@@ -26,6 +48,16 @@
         expected.insert(id);
     // Comparing whole sets catches a missing id as well as one outside the two ranges.
     EXPECT_EQ(ids, expected);
+}
+
+TEST(ConsoleLayout, UnusedIdsFindNothing) {
+    // The stretch between the two id ranges, then the ids directly outside them.
+    for (int id = idc::NameY + 1; id < idc::ModelX; ++id)
+        EXPECT_EQ(findControl(mainDialog(), id), nullptr) << "id " << id;
+    EXPECT_EQ(findControl(mainDialog(), idc::Connect - 1), nullptr);
+    EXPECT_EQ(findControl(mainDialog(), idc::RootVorlin + 1), nullptr);
+    // The about box's button belongs to the other dialog.
+    EXPECT_EQ(findControl(mainDialog(), kAboutOkId), nullptr);
 }
 
 TEST(ConsoleLayout, ControlsLieInsideTheirDialog) {
@@ -59,15 +91,22 @@
 
 TEST(ConsoleLayout, LampsAndFixedTexts) {
     // Lamp ids count up from the first, so an offset of 11 is the twelfth input.
-    EXPECT_EQ(findControl(mainDialog(), idc::LampIn01 + 11)->caption, "In12");
-    EXPECT_EQ(findControl(mainDialog(), idc::LampOut01 + 4)->caption, "Out05");
-    EXPECT_EQ(findControl(mainDialog(), idc::Connect)->caption, "Connect and  Initial Drives");
-    EXPECT_EQ(findControl(mainDialog(), idc::RootArven)->caption, "C:\\ARVEN");
+    EXPECT_EQ(captionOf(mainDialog(), idc::LampIn01 + 11), "In12");
+    EXPECT_EQ(captionOf(mainDialog(), idc::LampOut01 + 4), "Out05");
+    // The counts reach exactly to the next control's id, so the loops skip no lamp.
+    static_assert(idc::LampIn01 + kInputLampCount == idc::LampOut01);
+    static_assert(idc::LampOut01 + kOutputLampCount == idc::ParamVel);
+    for (int i = 0; i < kInputLampCount; ++i)
+        EXPECT_EQ(captionOf(mainDialog(), idc::LampIn01 + i), lampCaption("In", i + 1));
+    for (int i = 0; i < kOutputLampCount; ++i)
+        EXPECT_EQ(captionOf(mainDialog(), idc::LampOut01 + i), lampCaption("Out", i + 1));
+    EXPECT_EQ(captionOf(mainDialog(), idc::Connect), "Connect and  Initial Drives");
+    EXPECT_EQ(captionOf(mainDialog(), idc::RootArven), "C:\\ARVEN");
     // An id that is not in the table gives null.
     EXPECT_EQ(findControl(mainDialog(), 4242), nullptr);
     EXPECT_EQ(mainDialog().caption, "Duvudoz Ozazivo daz Ozad.dll 1.3");
     EXPECT_EQ(aboutDialog().caption, "關於 Pendra");
-    EXPECT_EQ(findControl(aboutDialog(), kAboutOkId)->caption, "確定");
+    EXPECT_EQ(captionOf(aboutDialog(), kAboutOkId), "確定");
 }
 
 }  // namespace
